The code that fills question gaps and strips notes in parentheses states some of its rules twice. The order "note with a blank before it first, then note without one" is written out separately for gaps and for closing brackets, and the two differ only in whether the blank survives, which a bare number conveys. Cutting a text at runs of a separator goes character by character with two places that store a piece, and an answer part is trimmed twice. Please simplify this so that each of these rules stands in one place, with the same results for current callers.

RemoveGapNotes and RemoveNotesAfterBracket are the same algorithm written twice. Each nests two calls of RemoveNotesAfter: the inner call handles a note with a blank before its "(", the outer call a note without one. What differs is the character the note follows and the keep count of the inner call, which is 1 for "_ (" and 2 for a closing bracket. That count decides whether the blank goes with the note or stays, but a reader has to count marker characters to find out. The two nested one-liners also have to be read from the inside out to see the order of the steps.

I put the two-step order into one local function, RemoveNotesBehind, which takes the mark and a small enum, NoteBlank, with the values Remove and Keep. The counts 1 and 2 are then derived in one line next to the markers they refer to. A bool parameter would be shorter, but a bare true or false at the call would be as opaque as the number is today. Merging the two public functions is not an option: the difference in blanks is deliberate, and both are called from outside, by the phrase test and by the gap text code among others.

RemoveNotesAfter itself has two exits that return the same text, and it searches from the beginning after each removal. A for loop that continues the search at the current marker has one exit. It must continue at the marker's own position and not behind it, because a removal can create a new marker there. With "_ (a) (b)", removing " (a)" leaves "_ (b)", and the search from the same index finds it again, so the result is "_", as it is now. Nothing earlier in the text can become a marker, since the text up to and including the mark is untouched and the marks in use, "_", "]" and ">", are neither a blank nor a parenthesis. Every pass deletes at least the ")", so the loop ends.

CutAtRuns collects a piece character by character in current, appends it at a separator, skips the rest of the run by moving the for loop's own index, and needs a second append after the loop for the tail. Working with a start index and indexOf removes the temporary string and leaves one append. Splitting with QString's own split is tempting, but it would either keep empty pieces inside a run or drop the leading empty one, and the function needs neither: a leading empty piece must stay and an empty tail must not appear.

For "I __ and _ home" the present loop yields "I ", " and " and " home". The new loop finds the first "_" at index 2, takes "I ", moves start to 4, and goes on to the same three pieces. For "_" alone both give one empty piece: the new loop takes the text from 0 to 0 and then steps past the end. An empty text gives no piece in either form, and "a_" gives just "a".

In FillGaps the trimmed part is computed once for the comparison with "-" and again for the append. I hold it in a local, which is an empty string when there are fewer parts than pieces. Appending an empty string changes nothing, so a missing part still leaves its gap empty and "-" still puts nothing in. The existing comment about blanks then stands directly above the trimming it explains.

For the notes, "a _(x) b _ (y) c" first becomes "a _(x) b _ c" and then "a _ b _ c", before and after the change. "to go] (infinitive) away" keeps its blank and becomes "to go]  away" with two blanks, because Keep leaves two characters of the marker in place. An opening with no ")" after it still ends its own step, and the second step still runs on what is left.

The existing tests already check those two results, as well as an unclosed opening. What I would additionally pin down is adjacent notes: "_ (a) (b)" giving "_", and "] (a)(b)" giving "] ", since these depend on where the search continues. For the cutting, a question that starts with a gap and one that ends with a run of several "_" are the cases to hold. No declaration changes, so callers need no adjustment.

@@ -11,17 +11,14 @@
 QStringList CutAtRuns(const QString &text, QChar sep)
 {
     QStringList pieces;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != sep) {
-            current += text[i];
-            continue;
-        }
-        pieces.append(current);
-        current.clear();
-        while (i + 1 < text.size() && text[i + 1] == sep) ++i;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(sep, start);
+        if (end < 0) end = text.size();
+        pieces.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == sep) ++start;
     }
-    if (!current.isEmpty()) pieces.append(current);
     return pieces;
 }
 
@@ -30,14 +27,26 @@
 // opening that is never closed.
 QString RemoveNotesAfter(QString text, const QString &marker, int keep)
 {
-    for (;;) {
-        const qsizetype at = text.indexOf(marker);
-        if (at < 0) return text;
+    // What a removal leaves can be the marker again, at the same place.
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
         const qsizetype open = at + keep;
         const qsizetype close = text.indexOf(QLatin1Char(')'), open);
-        if (close < 0) return text;
+        if (close < 0) break;
         text.remove(open, close - open + 1);
     }
+    return text;
+}
+
+// What becomes of the blank between a mark and the note behind it.
+enum class NoteBlank { Remove, Keep };
+
+// Deletes the notes in parentheses behind mark: first those with a blank
+// before the "(", then those without.
+QString RemoveNotesBehind(const QString &text, QChar mark, NoteBlank blank)
+{
+    const int keep = blank == NoteBlank::Keep ? 2 : 1;
+    const QString rest = RemoveNotesAfter(text, mark + QStringLiteral(" ("), keep);
+    return RemoveNotesAfter(rest, mark + QStringLiteral("("), 1);
 }
 
 }  // namespace
@@ -53,7 +62,8 @@
         result += pieces[k];
         // A part brings no blanks of its own: the question has them where it
         // wants them ("went, came" fills "I _ and _ home" with one blank each).
-        if (k < parts.size() && TrimBlanks(parts[k]) != QLatin1String("-")) result += TrimBlanks(parts[k]);
+        const QString part = k < parts.size() ? TrimBlanks(parts[k]) : QString();
+        if (part != QLatin1String("-")) result += part;
     }
     return result;
 }
@@ -62,7 +72,7 @@
 {
     // The blank in front of a note goes with it, so the blank after the note
     // is the only one left between the gap and the next word.
-    return RemoveNotesAfter(RemoveNotesAfter(question, QStringLiteral("_ ("), 1), QStringLiteral("_("), 1);
+    return RemoveNotesBehind(question, QLatin1Char('_'), NoteBlank::Remove);
 }
 
 QString JoinApostrophes(const QString &text)
@@ -75,5 +85,5 @@
 
 QString RemoveNotesAfterBracket(const QString &text, QChar closing)
 {
-    return RemoveNotesAfter(RemoveNotesAfter(text, closing + QStringLiteral(" ("), 2), closing + QStringLiteral("("), 1);
+    return RemoveNotesBehind(text, closing, NoteBlank::Keep);
 }
